The tests for bad slots and for failed slot reads play all ten cameras together and never a few, though the read engine treats few channels differently from many. Both should also run with four cameras, so that read errors are pinned down there too.

Both tests open their channels with `OpenAllAtOnce()` and no argument, so every block they check is read while all the recorded cameras play. The read engine asks whether many channels have reads queued before it decides how to read, so a few channels probably reach the whole-slot reads by another decision. An error charged to the wrong block, or lost, in that case would pass both tests today.

`OpenAllAtOnce` takes a camera count, so I can loop over `{4u, kCameras}` within each test instead of writing two near copies. The recording and the damage are made once and serve both plays. The channels of one play have to be closed before the next opens its own, and a `SCOPED_TRACE` with the count tells which play failed. Four cameras suit this better than one, because good blocks are then still read for neighbouring channels while a bad one fails.

The bad slots need one addition. The rewritten slot belongs to channel 3, which is among the first four, but the damaged payload belongs to channel 7, which is not. With four cameras alone, the check value mismatch would never be met. I therefore also damage the payload of block 3 of channel 2 and expect it through `vErrors[1][3]`. Today that block is expected with error 0; in the new test it must give 1 in both plays, while `vErrors[2][1]` stays 1 and row 3 of camera index 0 stays 0. The existing damage in channel 7 still counts in the play of ten. `vErrors` can keep its `kCameras` rows, since a smaller play only looks up the cameras it opened.

In the failed-read test the fault has to stay injected across both plays, so `ClearFaults` comes after the loop. The test point log has to be made anew for each play: with a single log, batches from the ten cameras would satisfy the `kBatchRead` check even if the four cameras made none. With four cameras the expected errors are four rows of ones, with ten they are ten rows. The checks on the log text stay after both plays, because they only ask that the failing call is logged at all.

@@ -121,11 +121,18 @@
   WriteCameraRows(1, kCameras, kRows);
   OverwriteSlotTick(StoredBlocks(3)[1].dwBlockID);
   DamageSlotPayload(StoredBlocks(7)[2].dwBlockID);
+  DamageSlotPayload(StoredBlocks(2)[3].dwBlockID);
   std::vector<std::vector<uint32_t>> vErrors(kCameras, std::vector<uint32_t>(kRows, 0));
   vErrors[2][1] = 1;
   vErrors[6][2] = 1;
-  const std::vector<CReadNode*> vNodes = OpenAllAtOnce();
-  PlayRows(vNodes, vErrors);
+  vErrors[1][3] = 1;
+  // The first four cameras, which have a bad slot of each kind, then all.
+  for (const uint32_t nPlayed : {4u, kCameras}) {
+    SCOPED_TRACE(::testing::Message() << nPlayed << " played");
+    const std::vector<CReadNode*> vNodes = OpenAllAtOnce(nPlayed);
+    PlayRows(vNodes, vErrors);
+    for (CReadNode* pNode : vNodes) Close(pNode);
+  }
   EXPECT_TRUE(m_log.Contains("CRTasks::fnExcTask------ReadBlock dirty data----1"));
 }
 
@@ -134,14 +141,18 @@
 TEST_F(SlotBatch, FailedSlotReadsAreReadErrorsOfTheirBlocks) {
   WriteCameraRows(1, kCameras, kRows);
   DropRecordedTracks();
-  TestPointLog points;
   qplat::test::InjectFault(qplat::test::Call::kRead, "track");
-  const std::vector<CReadNode*> vNodes = OpenAllAtOnce();
-  PlayRows(vNodes, std::vector<std::vector<uint32_t>>(kCameras, std::vector<uint32_t>(kRows, 1)));
+  for (const uint32_t nPlayed : {4u, kCameras}) {
+    SCOPED_TRACE(::testing::Message() << nPlayed << " played");
+    TestPointLog points;
+    const std::vector<CReadNode*> vNodes = OpenAllAtOnce(nPlayed);
+    PlayRows(vNodes, std::vector<std::vector<uint32_t>>(nPlayed, std::vector<uint32_t>(kRows, 1)));
+    for (CReadNode* pNode : vNodes) Close(pNode);
+    if (qplat::FileDirectReads()) EXPECT_GT(points.Count(kBatchRead), 0);
+  }
   qplat::test::ClearFaults();
   EXPECT_TRUE(m_log.Contains("read error bytes = -1"));
   if (qplat::FileDirectReads()) {
-    EXPECT_GT(points.Count(kBatchRead), 0);
     EXPECT_TRUE(m_log.Contains("ReadWholeSlot----FileReadAt("));
   }
 }
